The code that reads processes from /proc and keeps the file flags and the executable path override is harder to follow than its job requires. Reading a process mixes file access with picking the stat line apart. Both table refreshes spell out storing a freshly read process separately, and every function that touches the shared state repeats the same locking steps. Please tidy this so that each of these things is stated once and the parsing stands apart from the file access. Results, error texts and locking must stay as they are for all callers.

I start with read_process, because it does two different jobs in one body. It opens the stat file of a pid and reads its first line, and later it reads the exe link. Between those two file accesses sits the text work: finding the parentheses, cutting out the name, mapping the state character and walking to the start time. Someone who wants to check the index arithmetic has to read past the file handling, and someone who wants to know which files are read has to skip the arithmetic.

The second repetition is in the two refresh overloads. The full one calls read_process for each numeric name in /proc and stores the result under info->pid. The one that takes pids calls read_process, stores the result under pid, and erases the entry when nothing comes back. read_process assigns info.pid from its argument, so both keys are always the same number. This is one operation written in two slightly different ways.

The third repetition is the locking. file_flags, set_file_flags, current_executable_path and set_executable_path each fetch detail::state() and then construct a std::lock_guard on its mutex. Nothing ties the two steps together, so a further accessor could take the reference and forget the lock. In current_executable_path the pair also needs a nested block of its own, so that the mutex is released before /proc/self/exe is read.

For the parsing I want a function in the anonymous namespace, parse_stat, which takes the pid and the line and returns an optional ProcessInfo. It keeps the existing rules exactly: the first '(' and the last ')' bound the name, the state is two characters after the last ')', and a line too short for that gives std::nullopt. The expression close + 2 is currently written out in the size check, in the status lookup and in the cursor setup. If the cursor is set up before the status is read, the status can come from *cursor, and one of those three goes away.

The line "7 (a) b) S 1" shows that the result holds. Today the first '(' is at 2 and the last ')' at 7, so the name is "a) b" and the character at 9 is 'S', which gives ProcessStatus::Sleep. The walk then steps past the blank at 10, finds no further blank, and leaves cursor null, so start_time keeps its default of 0. With parse_stat the cursor begins at position 9, *cursor is the same 'S', and the same walk ends the same way. A line that is just "7 (a)" has its ')' at 4 and a size of 5, so it is rejected both before and after.

I consider replacing the cursor loop with a string stream, which would read more like a list of fields. I decide against it, because the table is refreshed by scanning every process and a stream per line is probably more costly than a few strchr calls. It would also need its own answer for a line that ends early, whereas the loop already has one. The loop therefore moves as it is, together with the comment that explains its 19 steps.

After that, read_process opens the file, reads the line, hands it to parse_stat, returns std::nullopt if the line is not usable, and otherwise fills in the exe. The exe link is still read only after a successful parse, and an unreadable link still leaves exe unset while the process is reported. The local info becomes an optional, so the assignment goes through info->exe and the final return info passes the optional on.

For the refreshes I add a small function, reread, that takes the map and a pid, stores what read_process returns, and erases the entry when it returns nothing. It takes the map as a parameter because a new private member of ProcessTable would have to be declared in the header, and this tidying has no reason to touch the interface. Another option is to let the full refresh collect the pids and call the other overload, but that needs a temporary vector and changes when each process is read relative to the listing.

The one new step on the full path is the erase for a process that ends between being listed and being read. That refresh clears processes_ first, and a listed pid that cannot be read has not been stored, so the erase finds nothing and has no effect. For the other overload nothing moves at all: given the pids 7 and 12, where 12 has ended, both the present loop and the shortened one update the entry of 7 and drop that of 12. Entries for pids that are not in the span are left alone, as they are now.

For the shared state I choose a class, LockedState, that holds the State reference and a std::lock_guard on its mutex, and gives access to the members through operator->. The reference is declared before the lock, so it is initialised first and the lock can use it. A helper that takes a callback would also guarantee the lock, but it would wrap a lambda around functions that are two or three statements long, and file_flags would have to return its result through it.

The lifetime of the lock deserves care, because the mutex is a plain std::mutex and must not be locked twice by one thread. Each accessor makes exactly one LockedState. In file_flags it is still made after the ::stat call, so the file system is not consulted under the mutex and a missing path returns its error text without locking. In current_executable_path a temporary LockedState is enough: the condition copies executable_path, and the temporary ends with that initialiser, so the mutex is free before read_symlink runs. The nested block is then no longer needed.

Callers see no difference, since none of the public signatures changes. The process monitor refreshes by pids and asks for file_flags, and the installed checker asks for current_executable_path; all of them go through the same functions with the same results. The existing tests already compare the start time across two reads, the flags before and after set_file_flags, and the text for a missing file, so they cover much of what could slip.

If a test is added later, the most useful one runs a process whose name contains a ')' and a blank and checks the name and status that read_process reports, because that pins the choice of the last parenthesis. A second one could insert an entry for a pid that does not exist, refresh just that pid and expect find to return a null pointer, while another inserted entry stays. For the override, setting a path, reading it back, and then passing std::nullopt should lead back to the real executable. All three would pass on the present code too, which is what I expect of a change that only rearranges it.

@@ -37,6 +37,52 @@
   }
 }
 
+// Parses the line of a process's stat file; nothing when it is too short to hold a name and a state.
+std::optional<ProcessInfo> parse_stat(pid_t pid, const std::string& line) {
+  // "pid (name) S ...": the name may itself hold parentheses and blanks, so take the last ')'.
+  // For "7 (a) b) S 1" the first '(' is at 2 and the last ')' at 7, so the name is "a) b" and the
+  // state is the character at 9. The check below makes sure that position exists.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  const char* cursor = line.c_str() + close + 2;
+  ProcessInfo info;
+  info.pid = pid;
+  info.name = line.substr(open + 1, close - open - 1);
+  info.status = status_of(*cursor);
+  // After the name come blank-separated fields from the state (field 3) on; the start time is field 22.
+  // Takes 19 steps, each past one blank, to get from field 3 to field 22. If the line ends early,
+  // cursor becomes null and start_time is not assigned.
+  for (int field = 3; field < 22 && cursor; ++field) {
+    cursor = std::strchr(cursor, ' ');
+    if (cursor) ++cursor;
+  }
+  if (cursor) info.start_time = std::strtoull(cursor, nullptr, 10);
+  return info;
+}
+
+// Brings the entry of `pid` up to date. A pid that can no longer be read is removed, so no old
+// entry outlives its process.
+void reread(std::map<pid_t, ProcessInfo>& processes, pid_t pid) {
+  if (auto info = read_process(pid)) {
+    processes[pid] = std::move(*info);
+  } else {
+    processes.erase(pid);
+  }
+}
+
+// Access to the shared State that holds its mutex for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(detail::state()), lock_(state_.mutex) {}
+
+  detail::State* operator->() { return &state_; }
+
+ private:
+  detail::State& state_;  // before lock_, which is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::optional<ProcessInfo> read_process(pid_t pid) {
@@ -44,29 +90,12 @@
   std::ifstream stat_file(dir / "stat");
   std::string stat;
   if (!std::getline(stat_file, stat)) return std::nullopt;
-  // "pid (name) S ...": the name may itself hold parentheses and blanks, so take the last ')'.
-  const auto open = stat.find('(');
-  // For "7 (a) b) S 1" the first '(' is at 2 and the last ')' at 7, so the name is "a) b" and the
-  // state is the character at 9. The check below makes sure that position exists.
-  const auto close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-  ProcessInfo info;
-  info.pid = pid;
-  info.name = stat.substr(open + 1, close - open - 1);
-  info.status = status_of(stat[close + 2]);
-  // After the name come blank-separated fields from the state (field 3) on; the start time is field 22.
-  const char* cursor = stat.c_str() + close + 2;
-  // Takes 19 steps, each past one blank, to get from field 3 to field 22. If the line ends early,
-  // cursor becomes null and start_time is not assigned.
-  for (int field = 3; field < 22 && cursor; ++field) {
-    cursor = std::strchr(cursor, ' ');
-    if (cursor) ++cursor;
-  }
-  if (cursor) info.start_time = std::strtoull(cursor, nullptr, 10);
+  auto info = parse_stat(pid, stat);
+  if (!info) return std::nullopt;
   // The link can be unreadable, for instance for another user's process; the process is then still
   // reported, without its exe.
   std::error_code error;
-  if (auto exe = fs::read_symlink(dir / "exe", error); !error) info.exe = std::move(exe);
+  if (auto exe = fs::read_symlink(dir / "exe", error); !error) info->exe = std::move(exe);
   return info;
 }
 
@@ -81,19 +110,12 @@
     // /proc also has entries such as "self" and "meminfo"; only names made of digits are
     // processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto info = read_process(static_cast<pid_t>(std::stol(name)))) processes_[info->pid] = std::move(*info);
+    reread(processes_, static_cast<pid_t>(std::stol(name)));
   }
 }
 
 void ProcessTable::refresh(std::span<const pid_t> pids) {
-  for (pid_t pid : pids) {
-    if (auto info = read_process(pid)) {
-      processes_[pid] = std::move(*info);
-    } else {
-      // A pid that can no longer be read is removed, so no old entry outlives its process.
-      processes_.erase(pid);
-    }
-  }
+  for (pid_t pid : pids) reread(processes_, pid);
 }
 
 // The pointer refers into the table, so a later refresh may invalidate it.
@@ -107,26 +129,21 @@
   // The path must exist even if flags were recorded for it. An existing path without recorded
   // flags gives 0.
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(std::system_category().message(errno));
-  auto& state = detail::state();
-  std::lock_guard lock(state.mutex);
-  const auto found = state.file_flags.find(path);
-  return found == state.file_flags.end() ? 0u : found->second;
+  LockedState state;
+  const auto found = state->file_flags.find(path);
+  return found == state->file_flags.end() ? 0u : found->second;
 }
 
 void set_file_flags(const fs::path& path, std::uint32_t flags) {
-  auto& state = detail::state();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // The path is stored as spelled, so flags set through a link or a relative path are not found
   // under another spelling of the same file.
-  state.file_flags[path] = flags;
+  state->file_flags[path] = flags;
 }
 
 std::expected<fs::path, std::string> current_executable_path() {
-  {
-    auto& state = detail::state();
-    std::lock_guard lock(state.mutex);
-    if (state.executable_path) return *state.executable_path;
-  }
+  // Copies the override under the lock, which is released before /proc is read.
+  if (auto override_path = LockedState()->executable_path) return std::move(*override_path);
   std::error_code error;
   auto path = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(error.message());
@@ -135,9 +152,8 @@
 
 // Passing nullopt makes current_executable_path read /proc/self/exe again.
 void set_executable_path(std::optional<fs::path> path) {
-  auto& state = detail::state();
-  std::lock_guard lock(state.mutex);
-  state.executable_path = std::move(path);
+  LockedState state;
+  state->executable_path = std::move(path);
 }
 
 }  // namespace vk::macos_standin
